When a posted log batch carries a `__topic__` or `__source__` that is not a JSON string, decoding the body throws and the log store loses the batch, although a non-string value inside a record is kept. Such a batch should be judged and recorded like any other, with the topic or source readable as its JSON text, so that tests can inspect what was sent.

The body is parsed with exceptions switched off, so that malformed JSON still leaves a batch to record. The two statements that follow undo that care. `body.value("__topic__", "")` returns the default only when the key is absent. When the key is present with a value of another type, nlohmann's `value` tries to convert that value to a string and throws a `type_error`. The same holds for `__source__`. The exception leaves `Sink` before the batch is judged or stored, so neither an acceptance nor a refusal is kept. What the client then receives depends on how the listener treats an exception from a handler, which still has to be checked. Tests wait for batches with `WaitForBatches` and then read them through `Batches`, so a lost batch probably appears there as a timeout that says nothing about its cause.

Take the body `{"__topic__":5,"__source__":"h","__logs__":[{"__time__":1,"n":5}]}`. At present the topic line throws, and the loop over `__logs__` is never reached. With the change, the topic is `"5"`, the source is `"h"`, and there is one record with time 1 and the content `n` = `"5"`. For `{"__logs__":[]}` both versions give an empty topic and an empty source, because an absent key still means an empty string.

I considered refusing such a batch as an invalid body. That would add a rule about what the store accepts, while the record loop already has an answer for the same situation: a value that is not a string is kept as its JSON text. Following that rule for the topic and source keeps the decoding consistent and leaves the verdict to the checks that already make it. Catching the exception around the decoding would be worse, because one odd topic would then cost the batch its records as well. The price of my choice is that a topic sent as the number 5 and one sent as the string `"5"` look the same afterwards, which is already true of record contents.

I put the conversion into a small helper, `TextOf`, and let the record loop use it too, so that the rule exists once. A second helper, `TextField`, looks up the key and returns an empty string when it is absent. An explicit null becomes `"null"`, as it does in a record. `dump()` can itself throw on invalid UTF-8, but these values come from a successful parse, and the parser rejects such input. The handling of `__time__` stays as it is, and so does the order of the contents.

A test should post a correctly signed batch with a numeric topic and check that it arrives accepted, with topic `"5"` and its records intact. A second case should give `__source__` an object and expect its compact JSON text. A third should send the numeric topic with a bad signature and expect a recorded refusal, since that batch is lost today as well.

@@ -17,6 +17,18 @@
 NodeResponse Refused(int status, const std::string& code, const std::string& message) {
   nlohmann::json body = {{"errorCode", code}, {"errorMessage", message}};
   return NodeResponse::Json(status, body.dump());
+}
+
+// A string is taken as it is; any other value becomes its JSON text, so 5 becomes "5".
+std::string TextOf(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of one field of a log group, "" when the group has no such field. json::value() does
+// not serve here: it throws when the field is there but is no string.
+std::string TextField(const nlohmann::ordered_json& group, const std::string& key) {
+  const auto field = group.find(key);
+  return field == group.end() ? std::string() : TextOf(*field);
 }
 
 }  // namespace
@@ -84,22 +96,22 @@
     batch.accessKeyId = parsed->accessKeyId;
   }
 
-  // Ordered parsing keeps the fields as sent, which ShippedRecord::contents relies on. Bad JSON
-  // gives a discarded value instead of an exception, so the batch is still recorded, without
-  // records.
+  // Ordered parsing keeps the fields as sent, which ShippedRecord::contents relies on. The batch
+  // is judged and recorded only after the decoding, so odd input must not throw here: bad JSON
+  // gives a discarded value, which leaves a batch without records, and a topic or source that is
+  // no string is kept as its JSON text.
   auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
   if (body.is_object()) {
-    batch.topic = body.value("__topic__", "");
-    batch.source = body.value("__source__", "");
+    batch.topic = TextField(body, "__topic__");
+    batch.source = TextField(body, "__source__");
     if (auto logs = body.find("__logs__"); logs != body.end() && logs->is_array()) {
       for (const auto& item : *logs) {
         if (!item.is_object()) continue;
         ShippedRecord r;
         for (const auto& [k, v] : item.items()) {
-          // A time that is no integer becomes 0. Other values that are not strings are kept as
-          // their JSON text, so 5 becomes "5".
+          // A time that is no integer becomes 0; the other values are kept as text.
           if (k == "__time__") r.time = v.is_number_integer() ? v.get<int64_t>() : 0;
-          else r.contents.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+          else r.contents.emplace_back(k, TextOf(v));
         }
         batch.records.push_back(std::move(r));
       }
